A leading zero in one build number currently outranks every later build identifier, so 1.0.0+2024.9.4 ranks below 1.0.0+2024.09.3 and is not offered as an update. Leading zeros should decide only between builds that are otherwise equal; "01" still ranks above "1".

In `compare_build`, two numeric identifiers are stripped of leading zeros and compared by value. When the values are equal, `o` takes the result of `za <=> zb`, and the `if (o != 0)` check right after returns it. A mere difference in padding therefore ends the comparison before the remaining identifiers are read. That is wrong for dated builds: with "2024.09.3" against "2024.9.4", the second pair gives `za` = 1 and `zb` = 0, so the older build ranks greater and the 3 and 4 are never compared. `is_newer` relies on this order, so a program running the first build is not offered the second.

The padding is still useful as a last tie-break, because without it "01" and "1" would compare as equal although their texts differ. I therefore keep the first difference in zeros in a local variable, let the loop continue, and use that difference only once nothing else has decided. Normalising the zeros in the parser instead would lose the published text and this tie-break with it.

The zeros have to come after the size comparison as well. If they came before it, "01.4" would beat "01" by size, "01" would beat "1.5" by zeros, and "1.5" would beat "01.4" by value, which is a circle and not an order. With the sizes first, the order is by values, then by length, then by the first differing padding, and that is consistent. One consequence is that "01" against "1.0" changes from greater to less, because the longer list now wins. An empty build list still ranks lowest through its size.

With the new lines, "2024.09.3" against "2024.9.4" remembers greater for the zeros, then returns less at 3 against 4. "01" against "1" finds equal values and equal sizes, and so still returns greater. A test should pin down both pairs in both directions, along with "01" below "1.0" and the three versions of the circle. The existing ascending list in the tests probably holds no pair that depends on the early return, but that still has to be checked.

@@ -90,10 +90,13 @@
     return a.size() <=> b.size();
 }
 
-// Has no special case for an empty list, unlike compare_pre: the size comparison at the end ranks
-// a version without build data lowest.
+// Values decide first, then the number of identifiers, and leading zeros last, so that 2024.09.3
+// ranks below 2024.9.4. Has no special case for an empty list, unlike compare_pre: the size
+// comparison after the loop ranks a version without build data lowest.
 std::strong_ordering compare_build(const std::vector<std::string> &a,
                                    const std::vector<std::string> &b) {
+    // The first difference in leading zeros between equal values.
+    std::strong_ordering zeros = std::strong_ordering::equal;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool da = all_digits(a[i]), db = all_digits(b[i]);
         std::strong_ordering o = std::strong_ordering::equal;
@@ -105,9 +108,9 @@
             const auto zb = std::min(b[i].find_first_not_of('0'), b[i].size() - 1);
             o = compare_numeric(std::string_view(a[i]).substr(za),
                                 std::string_view(b[i]).substr(zb));
-            // Equal values with different zeros still get an order: "01" ranks above "1".
-            if (o == 0)
-                o = za <=> zb;
+            // Only remembered here, because a later identifier may still differ in value.
+            if (o == 0 && zeros == 0)
+                zeros = za <=> zb;
         } else if (da != db) {
             o = da ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
@@ -116,7 +119,12 @@
         if (o != 0)
             return o;
     }
-    return a.size() <=> b.size();
+    // The sizes have to come before the zeros, or the order would run in a circle:
+    // 01.4 > 01 > 1.5 > 01.4.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    // Equal values with different zeros still get an order: "01" ranks above "1".
+    return zeros;
 }
 
 } // namespace
